The QTH switching scenarios leave documented behaviour unchecked. No case covers the button being released without the lamps going off, or the selection moving to an unlit engine while the lamps burn. The stop-cell case looks only at the PC's own state, not at what the FADECs are sent. Several off states are checked on one engine, or by the caption alone. Please cover these cases, check all six engines where the button goes on, off or is restored, and show directly that the restore does not come early. No present check may be lost.

The QTH lamps are switched together by one button, but the result shows in several places: the caption, the colour, `QthButtonOn`, `LeQthCommand` of each engine, slot 6 of the command frames and StartHalogen.ini. The present cases check different subsets of these, and the subsets are thinnest where something is supposed to be off. A regression that leaves one lamp on, or one part of the button behind, can slip between them.

The first scenario shows this. After the first click it checks the caption, the colour, `QthButtonOn`, the file and all engines. After the second click it checks only the caption, the colour, the file and `lastQthSlot(c.f, 1)`. If LE-2 kept its lamp after "QTH-Start" came back, the scenario would still pass, although LE-2 was switched on a few lines earlier and its frame was checked then.

The stop-cell scenario has a different weakness. It clicks the button and then `Log.Label28(0)` with no program time in between, so no command frame has to carry the on order before the stop. It then reads only `LeQthCommand`, the button and the file. That proves the PC's own state is cleared, but not that a FADEC which has taken 1 in slot 6 later takes 0.

Adding a frame check after the stop is not enough by itself. Without time between the two clicks, slot 6 could read 0 simply because it never was 1, and the check would pass for the wrong reason. I therefore run 1000 ms after switching on and assert that LE-2's slot 6 is 1. Then I click the stop cell, run another 1000 ms and expect 0 for both LE-1 and LE-2. The first scenario already relies on 1000 ms being enough for a frame to follow the button.

`QthSwitching` also has a second kind of switch-off. `releaseButton` is documented for a stop from a per-LE button: only the button's state goes back to off, while the relays, the colour and the file stay as they are. This is easy to confuse with `switchOffForStop`, and a well-meant tidy-up could merge the two. Nothing in these scenarios pins the difference down, so it deserves a case of its own.

I call `releaseButton` directly through the program's accessor instead of clicking a per-LE button. A click there probably brings in the engine control and its confirmations, which are a different subject and would make this case depend on them. The direct call isolates the contract: `QthButtonOn` becomes 0, while LE-1 and LE-2 stay ordered on, their frames still carry 1, the button stays orange and the file still holds "1\r\n". I leave the caption out, because the documented contract does not mention it explicitly.

The other missing case is the selection. The rule on Timer47 shows or hides the button by the selected engine's state, whereas the lamps belong to all activated engines. The existing table of visibility cases uses one connected engine, so the button is never seen to disappear after it has been shown. In `LitCabinet`, LE-1 is lit and LE-2 is connected but at rest, which is exactly the set-up this needs.

So I switch the lamps on, select LE-2 and run 400 ms, which is longer than the 300 ms of `LightPower::kRuleMs`. The button must then be hidden while it still stands at "QTH-Stop" in orange, with LE-1 and LE-2 on and the file unchanged. Since LE-1 is still lit, the idle rule has no reason to act. Selecting LE-1 again must bring the button back, and a click must then switch everything off.

The restore after a start is checked 20100 ms in. An early restore would be noticed today, but only in a roundabout way: the idle rule would already have taken the lamps off again, so the loop expecting 1 would fail. That makes the 20 s depend on a second rule. I prefer to look once before the delay ends and see the button and every lamp off.

The moment for that look needs care, because the delay is armed during the start-up and not necessarily at the first millisecond. I use `kRestoreMs - kRuleMs`, which is 19700 ms, and then run `kRuleMs + 100`, which is 400 ms, to arrive at the same 20100 ms as before. The existing expectations there stay valid: all six lamps on, then off after one more 300 ms tick. I also check that the file still reads "1\r\n" after that tick, since the idle rule is not a choice made by the user.

The starts that must restore nothing are thin too. With "0\r\n", "x\r\n" or an empty file, only the caption and the first engine are checked, so a lamp coming on at the sixth engine would go unseen. When the file is removed after 1000 ms, only the caption is checked. Both now check the whole button and all engines. In the removed-file case the run ends at 21000 ms, when the idle rule has already had its turn, so there the colour and `QthButtonOn` add more than the lamps do.

Writing all of this out each time would bury the scenarios in repeated loops, and the uneven subsets probably came from exactly that repetition. I put the lamps into one helper that takes the engines expected on and requires every other engine to be off. A second helper adds the caption, the colour and `QthButtonOn`. For the first click the list is LE-1 and LE-2, so LE-3, which is activated without a port, is still required to stay at 0.

Shared helpers have one cost: googletest reports the line inside the helper, not the call. The combined helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so a failure says whether it happened when switching on, when switching off or before the restore. The helpers work on `Rig`, because both `LitCabinet` and the plain restart scenarios have one.

The StartHalogen.ini checks stay outside the helpers. The file usually agrees with the button, but after `releaseButton` it deliberately does not, and an unreadable file must not be expected to turn into "0\r\n". I also leave the colour unasserted after the idle tick, where it is not checked today either. Every expectation replaced by a helper call is still made by that helper for the same moment, and `<algorithm>` is the only new include, for the search in the list of engines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
         settings.LeActivated[at(n - 1)] = 1;
     }
     return withSettings(settings, std::move(options));
+}
+
+// QTH ordered on for the engines listed (1..6) and off for every other one.
+void expectLamps(Rig& rig, const std::vector<int>& lit) {
+    for (int n = 1; n <= kLeCount; ++n) {
+        const bool on = std::find(lit.begin(), lit.end(), n) != lit.end();
+        EXPECT_EQ(rig.program->channels().le[at(n - 1)].LeQthCommand, on ? 1 : 0) << "LE" << n;
+    }
+}
+
+// The whole QTH state at one moment of a scenario, which `when` names in a
+// failure: the button's caption, its colour and the state behind it, and the
+// lamps of all engines. StartHalogen.ini is checked apart, as it does not
+// always follow the button.
+void expectQth(const std::string& when, Rig& rig, bool buttonOn, const std::vector<int>& lit) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.control(kButton).caption, buttonOn ? "QTH-Stop" : "QTH-Start");
+    EXPECT_EQ(rig.control(kButton).back, buttonOn ? kOrange : colours::kButtonFace);
+    EXPECT_EQ(rig.program->channels().QthButtonOn, buttonOn ? 1 : 0);
+    expectLamps(rig, lit);
 }
 
 // Slot 6 of the last command frame FADEC n took.
@@ -49,23 +70,19 @@
     EXPECT_EQ(c.button().caption, "QTH-Start");
 
     c.f.rig.click(kButton);
-    EXPECT_EQ(c.button().caption, "QTH-Stop");
-    EXPECT_EQ(c.button().back, kOrange);
-    EXPECT_EQ(c.f.channels().QthButtonOn, 1);
-    EXPECT_EQ(c.f.rig.fileBytes("StartHalogen.ini"), "1\r\n");
-    for (int n = 1; n <= kLeCount; ++n) {
-        EXPECT_EQ(c.f.le(n).LeQthCommand, n <= 2 ? 1 : 0) << "LE" << n << ": port open?";
-    }
+    // Not LE-3: it is activated, but its port is not open.
+    expectQth("switched on", c.f.rig, true, {1, 2});
+    EXPECT_EQ(c.f.rig.fileBytes("StartHalogen.ini"), "1\r\n");
     c.f.run(1000);
     EXPECT_EQ(lastQthSlot(c.f, 1), 1);
     EXPECT_EQ(lastQthSlot(c.f, 2), 1);
 
     c.f.rig.click(kButton);
-    EXPECT_EQ(c.button().caption, "QTH-Start");
-    EXPECT_EQ(c.button().back, colours::kButtonFace);
+    expectQth("switched off", c.f.rig, false, {});
     EXPECT_EQ(c.f.rig.fileBytes("StartHalogen.ini"), "0\r\n");
     c.f.run(1000);
     EXPECT_EQ(lastQthSlot(c.f, 1), 0);
+    EXPECT_EQ(lastQthSlot(c.f, 2), 0);
 }
 
 TEST(QthSwitching, WithNoEngineActivatedAClickOnlyTurnsTheCaption) {
@@ -85,14 +102,31 @@
 TEST(QthSwitching, AStopCellSwitchesEveryLampAndTheButtonOff) {
     LitCabinet c;
     c.f.rig.click(kButton);
+    // The FADECs have taken the lamps' order before the stop.
+    c.f.run(1000);
+    ASSERT_EQ(lastQthSlot(c.f, 2), 1);
+
     c.f.rig.click("Log.Label28(0)");
-    EXPECT_EQ(c.button().caption, "QTH-Start");
-    EXPECT_EQ(c.button().back, colours::kButtonFace);
+    expectQth("stopped", c.f.rig, false, {});
+    EXPECT_EQ(c.f.rig.fileBytes("StartHalogen.ini"), "0\r\n");
+    c.f.run(1000);
+    EXPECT_EQ(lastQthSlot(c.f, 1), 0);
+    EXPECT_EQ(lastQthSlot(c.f, 2), 0);
+}
+
+// What a stop from a per-LE button asks for: the state behind the button goes
+// off, while the lamps, the button's colour and the file stay as they are.
+TEST(QthSwitching, ReleasingTheButtonLeavesTheLampsItsColourAndTheFile) {
+    LitCabinet c;
+    c.f.rig.click(kButton);
+    c.f.rig.program->qthSwitching().releaseButton();
     EXPECT_EQ(c.f.channels().QthButtonOn, 0);
-    EXPECT_EQ(c.f.rig.fileBytes("StartHalogen.ini"), "0\r\n");
-    for (int n = 1; n <= kLeCount; ++n) {
-        EXPECT_EQ(c.f.le(n).LeQthCommand, 0) << "LE" << n;
-    }
+    c.f.run(1000);
+    expectLamps(c.f.rig, {1, 2});
+    EXPECT_EQ(lastQthSlot(c.f, 1), 1);
+    EXPECT_EQ(lastQthSlot(c.f, 2), 1);
+    EXPECT_EQ(c.button().back, kOrange);
+    EXPECT_EQ(c.f.rig.fileBytes("StartHalogen.ini"), "1\r\n");
 }
 
 // With every engine back in phase 0 the relays go off within one tick of
@@ -117,6 +151,26 @@
     EXPECT_EQ(c.button().caption, "QTH-Stop");
     EXPECT_EQ(c.f.channels().QthButtonOn, 1);
     EXPECT_EQ(c.f.rig.fileBytes("StartHalogen.ini"), "1\r\n");
+}
+
+// The button follows the selected engine; the lamps belong to all of them and
+// stay on while LE-1 is lit, whichever engine is selected.
+TEST(QthSwitching, SelectingAnUnlitEngineHidesTheButtonAndLeavesTheLamps) {
+    LitCabinet c;
+    c.f.rig.click(kButton);
+    c.f.rig.click("Log.Label26(1)");
+    c.f.run(400);
+    EXPECT_FALSE(c.button().visible);
+    expectQth("LE-2 selected", c.f.rig, true, {1, 2});
+    EXPECT_EQ(c.f.rig.fileBytes("StartHalogen.ini"), "1\r\n");
+
+    // Back on LE-1 the button shows again and still switches the lamps off.
+    c.f.rig.click("Log.Label26(0)");
+    c.f.run(400);
+    ASSERT_TRUE(c.button().visible);
+    c.f.rig.click(kButton);
+    expectQth("switched off on LE-1", c.f.rig, false, {});
+    EXPECT_EQ(c.f.rig.fileBytes("StartHalogen.ini"), "0\r\n");
 }
 
 TEST(QthSwitching, TheButtonShowsOnlyWithTheOptionAndALitSelectedEngine) {
@@ -156,32 +210,28 @@
     };
     {
         Rig rig(laid("1\r\n"));
-        rig.run(QthSwitching::kRestoreMs + 100);
-        EXPECT_EQ(rig.control(kButton).caption, "QTH-Stop");
-        EXPECT_EQ(rig.control(kButton).back, kOrange);
-        EXPECT_EQ(rig.program->channels().QthButtonOn, 1);
-        for (int i = 0; i < kLeCount; ++i) {
-            EXPECT_EQ(rig.program->channels().le[at(i)].LeQthCommand, 1) << i;
-        }
+        // One tick of Timer47 short of the 20 s.
+        rig.run(QthSwitching::kRestoreMs - LightPower::kRuleMs);
+        expectQth("before the restore", rig, false, {});
+        rig.run(LightPower::kRuleMs + 100);
+        expectQth("restored", rig, true, {1, 2, 3, 4, 5, 6});
         rig.run(LightPower::kRuleMs);
-        for (int i = 0; i < kLeCount; ++i) {
-            EXPECT_EQ(rig.program->channels().le[at(i)].LeQthCommand, 0) << i;
-        }
+        expectLamps(rig, {});
+        EXPECT_EQ(rig.fileBytes("StartHalogen.ini"), "1\r\n");
         EXPECT_EQ(rig.control(kButton).caption, "QTH-Stop");
     }
     for (const char* content : {"0\r\n", "x\r\n", ""}) {
         SCOPED_TRACE(content);
         Rig rig(laid(content));
         rig.run(QthSwitching::kRestoreMs + 100);
-        EXPECT_EQ(rig.control(kButton).caption, "QTH-Start");
-        EXPECT_EQ(rig.program->channels().le[0].LeQthCommand, 0);
+        expectQth("no 1 in the file", rig, false, {});
     }
     {
         Rig rig(laid("1\r\n"));
         rig.run(1000);
         std::remove(rig.path("StartHalogen.ini").c_str());
         rig.run(QthSwitching::kRestoreMs);
-        EXPECT_EQ(rig.control(kButton).caption, "QTH-Start");
+        expectQth("file gone", rig, false, {});
     }
 }
 
